The drop part of the king safety term charges a side for each non-pawn piece in the enemy's hand on each unguarded empty square beside its king, whether or not the dropped piece would attack the king from there. A knight in hand costs as much as a gold, though it never attacks an adjacent square, and a bishop counts on squares directly beside the king. This makes kings look weaker than they are and distorts the search's choices. Only drops that would attack the king from that square should count. The weight per drop stays 9, and pawns stay out.

The drop threat in `king_safety_of` is a plain product. The loop over the king's zone counts `holes`, which are empty squares where `guards <= 0`. After the loop, `danger` grows by `holes * droppable(pieces, enemy) * DROP_HOLE`. `droppable` returns the number of the enemy's pieces in hand whose kind is not `PAWN`. The product therefore pairs every such piece with every such square, and each pair costs 9.

The comment on `droppable` justifies this by saying that each piece could drop beside the king. That is not enough to make a threat. What matters to the king is whether the dropped piece attacks it, and that depends on the kind of the piece and on the side of the king it lands on. The product cannot express this, because by the time it is computed the positions of the holes are lost and the kinds in hand have been reduced to one number.

The knight shows the fault most clearly. It jumps two rows forward and one column aside, so a knight next to the king never attacks it, yet today it costs the same as a gold. Some of the counted drops are not even legal in shogi: a knight may not be dropped on the last two rows in its direction of play, nor a lance on the last one, and a king on its home row has neighbours on exactly those rows.

Take a gote king on square 4, which is row 0, column 4, with squares 3, 5, 12, 13 and 14 all empty and unguarded, and one sente piece in hand. The present code finds five holes and one droppable piece, so the charge is 45 whatever the piece is. With the geometry respected, a gold still costs 45, because it attacks the king from all five squares. A rook costs 27, from 3, 5 and 13. A silver also costs 27, from 12, 13 and 14. A bishop costs 18, from 12 and 14, a lance costs 9, from 13 alone, and a knight costs nothing.

The decision has to be made inside the loop, where `dr` and `dc` still say where the square lies relative to the king. I replace the hole count with a count of attacking drops: for each unguarded empty square, the number of enemy pieces in hand that would attack the king from it. The final term becomes that count times `DROP_HOLE`. The weight keeps its value, so a drop that really does attack the king costs what it costs now.

The movement test itself is small, because the distance is always one step. A rook attacks along the row or column, and a bishop along the diagonals. A gold attacks the three squares in front of it and the squares straight beside and behind it. A silver attacks the three in front and the two diagonals behind. A lance attacks only the square directly in front. Since nothing can stand between adjacent squares, blocking plays no part, and a predicate over kind, side, `dr` and `dc` is sufficient.

Direction is the part that is easy to get backwards. Sente's promotion zone is squares 0 to 26, so sente plays towards lower rows. A sente piece has the king in front of it when its square is one row below the king, which is `dr == 1`. For a gote piece it is `dr == -1`. This also settles the lance's legality: it counts only from the square in front of the king, and from there it still has a row ahead of it, so it cannot be on its last row.

I considered calling `can_move` from the hand cell for each hole. It would answer whether the drop is allowed, but not whether the dropped piece then attacks the king, so a bishop straight beside the king would still count. Making each drop on the position and recounting attackers would answer the right question, but the evaluation takes a const position and runs at the search's leaves, so that is far too much work for this term.

Cost matters for the same reason. Scanning all forty piece records again for every hole would multiply the work of `droppable` by up to eight. Instead I count the enemy's hand by kind once, before the loop, and each hole then looks at the six kinds from `GOLD` to `LANCE`. That keeps a single pass over the piece table, as there is now.

Indexing an array by kind needs a bound, so a record with a kind outside the table is skipped, whereas the present test counts anything that is not a pawn. Promoted kinds in hand also stop counting. `DeepPosition` demotes captured pieces as they enter the hand, so that should not arise in play. Pawns remain excluded as today: a pawn drop has further restrictions, and whether it deserves a weight is a separate question.

Callers see different numbers only through the king safety part. `deep_side_value` reports a `king_safety` that is the same or higher, since every pair that counts now was already counted before. `deep_evaluate` may move either way, because both kings are judged and one total is subtracted from the other. The rule mirrors exactly between the sides, so the sign symmetry that the existing search test checks should hold. The search will probably pick different moves in some positions when `KING_SAFETY:` is set, which is the aim.

A test should use the bare king on square 4 with one sente piece in hand and compare `king_safety` with the same position where that piece is absent from the hand. The differences should be 45, 27, 27, 18, 9 and 0 for gold, rook, silver, bishop, lance and knight. The mirrored position, with the sente king on square 76 and the piece in gote's hand, should give the same six values, which pins down the direction. A king in mid-board is worth one case as well: with all eight neighbours open, a gold should cost 54, because it does not attack from the two diagonal squares on the far side of the king.

@@ -6,7 +6,7 @@
 constexpr int REACH_WEIGHT = 3;     // per square a rook, bishop, dragon or horse reaches
 constexpr int ZONE_ATTACK = 14;     // per enemy attack on the king or a square beside it
 constexpr int ZONE_OUTNUMBERED = 22;  // per such square where the enemy has more attackers
-constexpr int DROP_HOLE = 9;        // per enemy piece in hand and per unguarded empty square beside the king
+constexpr int DROP_HOLE = 9;        // per enemy drop on an unguarded square beside the king that attacks it
 constexpr int GUARD_NEAR = 30;      // per gold or silver next to the own king
 constexpr int GUARD_FAR = 12;       // per gold or silver two squares from it
 constexpr int PERCENT = 100;
@@ -26,22 +26,61 @@
     return dc > dr ? dc : dr;
 }
 
-// Pieces of the enemy in hand other than pawns: each could drop beside the king.
-int droppable(const PieceRecord pieces[PIECE_RECORDS], int side) {
+// The pieces a side holds in hand, counted by kind.
+struct HandCounts {
+    int held[PIECE_KINDS];
+};
+
+HandCounts count_hand(const PieceRecord pieces[PIECE_RECORDS], int side) {
+    HandCounts hand{};
+    for (int i = 0; i < PIECE_COUNT; ++i) {
+        const PieceRecord& p = pieces[i];
+        if (p.owner != side || p.square < SENTE_HAND_BASE) continue;
+        if (static_cast<unsigned>(p.kind) >= PIECE_KINDS) continue;
+        ++hand.held[p.kind];
+    }
+    return hand;
+}
+
+// 1 when a piece of `side` standing `dr` rows and `dc` columns from the enemy
+// king, on a square beside it, attacks that king. Nothing can stand between.
+int attacks_from_beside(int kind, int side, int dr, int dc) {
+    int ahead = dr == (side == SENTE ? 1 : -1);  // the king is on the row in front of the piece
+    int straight = dr == 0 || dc == 0;
+    switch (kind) {
+        case GOLD:
+            return ahead || straight;
+        case SILVER:
+            return ahead || !straight;
+        case ROOK:
+            return straight;
+        case BISHOP:
+            return !straight;
+        case LANCE:
+            return ahead && dc == 0;
+        default:
+            return 0;  // a knight attacks no square beside it
+    }
+}
+
+// Pieces in hand other than pawns that would attack the enemy king once
+// dropped `dr` rows and `dc` columns from it.
+int attacking_drops(const HandCounts& hand, int side, int dr, int dc) {
     int n = 0;
-    for (int i = 0; i < PIECE_COUNT; ++i)
-        if (pieces[i].owner == side && pieces[i].square >= SENTE_HAND_BASE && pieces[i].kind != PAWN) ++n;
+    for (int kind = GOLD; kind <= LANCE; ++kind)
+        if (hand.held[kind] != 0 && attacks_from_beside(kind, side, dr, dc)) n += hand.held[kind];
     return n;
 }
 
-// Attacks on the king and the squares beside it, holes the enemy could drop
-// into, against the golds and silvers that stand by.
+// Attacks on the king and the squares beside it, and drops into the holes
+// there that would attack the king, against the golds and silvers that stand by.
 int king_safety_of(const DeepPosition& pos, const SquareSet& occupied, int side) {
     const PieceRecord* pieces = pos.pieces();
     int king = pieces[king_piece(side)].square;
     if (king >= SQUARES) return 0;
     int enemy = opponent(side);
-    int danger = 0, holes = 0;
+    HandCounts enemy_hand = count_hand(pieces, enemy);
+    int danger = 0, drops = 0;
     for (int dr = -1; dr <= 1; ++dr) {
         for (int dc = -1; dc <= 1; ++dc) {
             int row = king / 9 + dr, column = king % 9 + dc;
@@ -51,10 +90,11 @@
             int attackers = counts.side[enemy], guards = counts.side[side] - (square != king);
             danger += attackers * ZONE_ATTACK;
             if (attackers > guards) danger += ZONE_OUTNUMBERED;
-            if (pos.board_at(square) == NO_PIECE && guards <= 0) ++holes;
+            if (pos.board_at(square) == NO_PIECE && guards <= 0)
+                drops += attacking_drops(enemy_hand, enemy, dr, dc);
         }
     }
-    danger += holes * droppable(pieces, enemy) * DROP_HOLE;
+    danger += drops * DROP_HOLE;
     int guard = 0;
     for (int i = 0; i < PIECE_COUNT; ++i) {
         const PieceRecord& p = pieces[i];
